The line-end tests never take another call after one that is cut in the middle of a page: that test shuts the server down straight after checking the failed row. The two ways of dropping the line are also never tried in the same run of the server. A leftover from one bad call that spoils the next would therefore go unnoticed. Please cover runs in which a cut call and a call without DCN follow each other, in either order, and a normal call comes last. After each call, the table should hold exactly one correct row per call so far, in call order.

The header comment of this file promises that each call is one row, written when the call ends, and that the modem answers the next call. The tests keep the second half of that promise for one kind of ending only. After the caller that leaves without its DCN, terminal 401 calls and its row is checked. After the call cut in its second page, the test checks the watchdog and the single row, calls endSession and confirms that there is still one row. Nobody calls after the cut.

That is the more interesting gap, because a cut call is the one that ends as a failure. The check on WatchdogRunning directly before the row check shows that state left behind by a cut call is a known concern here. A direct look at the watchdog covers one known kind of leftover. A real call afterwards covers whatever else might stay behind, since it needs the receiver to answer, take two pages and write a good row.

The second gap is that the two bad endings never meet. Each test builds its own InProcessServer, so neither ending is ever followed by the other in the same server. A server in service gets them in any order. Two orders of three calls cover the pairs I care about: cut, no DCN, polite, and then no DCN, cut, polite. Between them, each bad ending is followed once by the other bad ending and once by a normal call.

I could extend the existing cut test with one more call. That would change its last check, which says that one row remains after the session has ended, and this check is useful precisely because nothing else has called. I prefer to leave the scenario of that test alone and to put the sequences into tests of their own.

Writing the sequences out in the present style would be long. Each call needs a wait for the receiver, a dial, a row count and three field checks, and after the third call there are three rows to look at. So I describe a caller once, in a small Caller struct with its number, its ident, whether its row is a good one, and its page count. kNoDcn, kPolite and kCut are the three callers that these tests already use, with the values the present checks expect: 2 pages each, and a result other than OK for CUT alone.

Two helpers work from that description. expectRows compares the whole table with a list of callers, in order. takeCalls goes through a list, waits for the receiver before each call, dials, and then calls expectRows with every call ended so far. Checking after each call, rather than once at the end, shows which call did the damage. It also catches a later call that rewrites an earlier row.

The existing row checks can use expectRows too, and the first test gains a little from it. At present, after the second call, it checks that there are 2 rows and then looks only at got[1]. If the POLITE call turned the first row's result into something else, those lines would still pass. With expectRows({kNoDcn, kPolite}), row 1 must still read NO-DCN, OK and 2 pages, so the same fault fails with a trace naming that row. For the cut call, the result is compared as a yes or no against good, so "OK" fails and any other text passes, just as EXPECT_NE does now. The actual text is printed on failure.

The wait for the receiver needs a count that grows with the calls. startServer waits until "Receiver on Modem 2 Started" has been logged at least once, and the first test waits for at least 2 before its second call. I express this as readyAfter, which wants more such lines than there are ended calls. With 0 ended calls it needs 1 line, which is the present condition in startServer. With 2 ended calls it needs 3, so the third dial cannot go out on the strength of the second start. The bound stays at 60s.

I put the polite call last in both sequences on purpose. The waits for a restart then always follow a bad ending, which is where the present tests already rely on that log line. I also let each terminal call once per run, because I have not checked whether the emulator applies its hang-up options afresh when a terminal is dialled a second time. Neither limit takes anything away from what the sequences are meant to show.

A failure in a helper has to stop the test, since a fatal assertion in a called function only returns from that function. The row checks and the sequences therefore run inside ASSERT_NO_FATAL_FAILURE. Without it, an extra row after the first call in the sequence would lead to further dials and a row of follow-on failures that hide the first one. The size check comes before any indexing in expectRows, so a short table is reported and never read past its end.

As an example, take cut, no DCN, polite, and suppose the cut call leaves something that writes an extra failed row during the next session. The present cut test could pass, because it ends the server without another call. In the new sequence, once that extra row is in the table, expectRows finds a row too many, or the extra row in the place of a caller's, after the second call or after the third. A watchdog that fires later than the last check would escape the sequences, so the direct watchdog check in the cut test has to stay.

The cost is running time, because these tests run on the real clock and the two sequences add six calls. The pages are small and each wait ends as soon as its condition holds, so I accept that. Nothing in the server changes, and the header comment should say that mixed endings within one run are covered as well.

@@ -1,7 +1,8 @@
 // How a received call ends on the line, with the whole server on the emulator: a caller
 // that drops the line right after the last page is confirmed, without its DCN, and one
 // that drops it in the middle of a page. Each call is one row, written when the call ends,
-// and the modem answers the next call.
+// and the modem answers the next call, also when both kinds of end follow one another in
+// one run of the server.
 #include "e2e_fixture.h"
 
 #include "../sim/simtools.h"
@@ -12,6 +13,16 @@
 
 class LineEnds : public ServerRig {
 protected:
+    // A caller of the rig and what the row of its call says.
+    struct Caller {
+        std::string number, ident;
+        bool good;
+        int pages;
+    };
+    static inline const Caller kNoDcn{"400", "NO-DCN", true, 2};
+    static inline const Caller kPolite{"401", "POLITE", true, 2};
+    static inline const Caller kCut{"402", "CUT", false, 2};  // the first page and the part of the second
+
     void SetUp() override {
         ServerRig::SetUp();
         sim.stop();
@@ -26,7 +37,11 @@
     // Starts the server and waits until modem 2 answers calls.
     void startServer(InProcessServer& s) {
         ASSERT_TRUE(s.w.runtime().FormCreate()) << s.log();
-        ASSERT_TRUE(s.until([&] { return s.loggedCount("Receiver on Modem 2 Started") >= 1; }, 60s)) << s.log();
+        ASSERT_TRUE(readyAfter(s, 0)) << s.log();
+    }
+    // Waits until modem 2 answers calls again after `calls` ended ones.
+    static bool readyAfter(InProcessServer& s, int calls) {
+        return s.until([&] { return s.loggedCount("Receiver on Modem 2 Started") > calls; }, 60s);
     }
     std::vector<kv::db::Row> received() {
         return rows("kvsrecv", "SELECT RF_RECVFROM, RF_RESULT, RF_PAGESINFAX FROM kvsrecv ORDER BY RF_INDEX");
@@ -43,6 +58,27 @@
             },
             240s);
     }
+    // The table holds the rows of these calls, in this order, and no other.
+    void expectRows(const std::vector<Caller>& calls) {
+        const auto got = received();
+        ASSERT_EQ(got.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", caller " + calls[i].ident);
+            EXPECT_EQ(got[i][0].asString(), calls[i].ident);
+            EXPECT_EQ(got[i][1].asString() == "OK", calls[i].good) << got[i][1].asString();
+            EXPECT_EQ(got[i][2].asInt(), calls[i].pages);
+        }
+    }
+    // Takes the calls one after another, and looks at the rows of all ended calls after each.
+    void takeCalls(InProcessServer& s, const std::vector<Caller>& callers) {
+        std::vector<Caller> ended;
+        for (const Caller& c : callers) {
+            ASSERT_TRUE(readyAfter(s, static_cast<int>(ended.size()))) << s.log();
+            ended.push_back(c);
+            ASSERT_TRUE(callAndRecord(s, c.number, ended.size())) << s.log() << sim.transcript("b");
+            ASSERT_NO_FATAL_FAILURE(expectRows(ended));
+        }
+    }
     static int commands(const std::string& transcript, const std::string& command) {
         int n = 0;
         for (size_t at = transcript.find("> " + command); at != std::string::npos;
@@ -58,11 +94,7 @@
     sim.control("b", "TRANSCRIPT CLEAR");
     ASSERT_TRUE(callAndRecord(s, "400", 1)) << s.log() << sim.transcript("b");
     // Both pages, as a good reception, while the server runs on.
-    auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0].asString(), "NO-DCN");
-    EXPECT_EQ(got[0][1].asString(), "OK");
-    EXPECT_EQ(got[0][2].asInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows({kNoDcn}));
     // The DCN that never came was waited for once, not asked after again and again.
     const std::string call = sim.control("b", "TRANSCRIPT CLEAR");
     EXPECT_LE(commands(call, "AT"), 40) << call;
@@ -72,11 +104,7 @@
     // The modem answers the next caller, whose call is a row of its own.
     ASSERT_TRUE(s.until([&] { return s.loggedCount("Receiver on Modem 2 Started") >= 2; }, 60s)) << s.log();
     ASSERT_TRUE(callAndRecord(s, "401", 2)) << s.log() << sim.transcript("b");
-    got = received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1][0].asString(), "POLITE");
-    EXPECT_EQ(got[1][1].asString(), "OK");
-    EXPECT_EQ(got[1][2].asInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows({kNoDcn, kPolite}));
     ASSERT_TRUE(s.endSession(60s));
 }
 
@@ -92,14 +120,26 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->StatusWindow, nullptr);
     EXPECT_FALSE(r->StatusWindow->WatchdogRunning());
-    const auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0].asString(), "CUT");
-    EXPECT_NE(got[0][1].asString(), "OK");
-    EXPECT_EQ(got[0][2].asInt(), 2) << "the first page and the part of the second";
+    ASSERT_NO_FATAL_FAILURE(expectRows({kCut}));
     ASSERT_TRUE(s.endSession(60s));
     EXPECT_EQ(received().size(), 1u);
 }
 
+// Both ways of dropping the line in one run of the server, in either order: what one call
+// leaves behind must not spoil the next, nor the polite call after them.
+TEST_F(LineEnds, CutCallThenCallWithoutDcnThenPoliteCallLeaveOneRowEach) {
+    InProcessServer s;
+    startServer(s);
+    ASSERT_NO_FATAL_FAILURE(takeCalls(s, {kCut, kNoDcn, kPolite}));
+    ASSERT_TRUE(s.endSession(60s));
+}
+
+TEST_F(LineEnds, CallWithoutDcnThenCutCallThenPoliteCallLeaveOneRowEach) {
+    InProcessServer s;
+    startServer(s);
+    ASSERT_NO_FATAL_FAILURE(takeCalls(s, {kNoDcn, kCut, kPolite}));
+    ASSERT_TRUE(s.endSession(60s));
+}
+
 }  // namespace
 }  // namespace kvtest
